In the scripted dialogs, seven calls each spell out the same two steps by hand: note what the program asked for, then take the next queued answer or fall back to a default. These calls are the typed message, the two kinds of question, the print dialog and the three choosers. The copies differ only in the list, the queue and the default, which makes the defaults hard to compare and a slip in one copy easy to miss. Please state that rule once and have the seven calls share it. Recorded requests, answer order and defaults must stay as they are.

The typed message, the two question calls, the print dialog and the three choosers all do the same job. Each one puts the request into a list, checks whether a queue is empty, and returns either a fixed default or the result of `dequeue()`. The rule is therefore written out seven times, and the only real differences are which list, which queue and which default. Those are the facts a test author needs, yet they sit inside a repeated conditional. The `No` of `domandaConAnnulla` against the `Si` of `domanda` is especially easy to overlook, because nothing beside it points it out.

The two steps belong together, so I want one helper that does both. It takes the list, the request, the queue and the default, appends the request, and then answers. A narrower helper that only wrapped the queue check would leave seven separate appends, and a future dialog call could still answer without recording anything. With both steps in one place, recording always comes before answering, which is what the calls do today.

A private member function would also work, but it would need a declaration in the class, and nothing about the rule depends on the object beyond the containers passed in. A function template in an unnamed namespace is enough. It has to be a template because the calls use three answer types, `Risposta`, `bool` and `QString`, and the recorded requests differ in type as well. The request type is deduced from the list, since a braced list gives the compiler nothing to deduce from. The calls can therefore keep writing `{genere, testo}` or `{titolo, {}, iniziale}` without naming the record type.

Take a test that queues a single `Si` and then triggers `domandaConAnnulla` twice. Under the present lines the first call appends the question and dequeues `Si`, while the second appends the question again, finds `m_risposte` empty and returns `No`. With the helper the sequence is identical: two recorded questions, then `Si`, then `No`. For a chooser, take `scegliFileDaSalvare` with the name `elenco.pdf` and nothing queued. Both versions record the title, the filters and `elenco.pdf`, and both return an empty `QString`, which stands for a cancelled chooser.

The print dialog needs a little more care, because its default is the same value as one of its possible answers. If a test queues `false` and then `true`, the first print must consume the `false` so that the second gets `true`. The helper tests whether the queue is empty and never looks at the answer itself, so a queued `false` is still dequeued. The increment of `m_dialoghiStampa` stays in front, and the document name is still recorded whether or not the print is accepted. The code that sets the PDF output stays under `if (stampa)`.

`messaggioSemplice` stays as it is. It records its text but returns nothing and takes no answer from the queue, so passing it through the helper would make it consume an answer meant for a later question. The shared use of `m_risposte` by the message and the two questions is also unchanged, as is the shared use of `m_scelte` by the three choosers. The comment about the shared answer queue remains true where it stands. I add a short comment on the `No` default, since it differs from the neighbouring question.

Nothing changes for the tests that use this object. The application test, for example, compares `testi()` with two copies of the same save question, so it depends on each request being recorded once, even when the text repeats. The signatures of the seven calls stay the same too, so no caller has to be adapted.

The existing tests already exercise much of this indirectly. If a direct check were added, it should pin down three things: a queued answer wins over the default, an empty queue gives `Ok`, `Si` and `No` for the message and the two questions respectively, and a queued `false` for printing is consumed. It should also confirm that a request is recorded when no answer is queued.

@@ -15,6 +15,20 @@
 #include <QTest>
 
 using Piattaforma::Risposta;
+
+namespace {
+
+// Records the request `voce` in `registro`, then answers it with the front of `coda`, or with
+// `predefinito` when the queue is empty. The request is recorded in both cases. The type of
+// `voce` is deduced from the list, so callers can write it as a braced list.
+template <typename Voce, typename Esito>
+Esito registraERispondi(QList<Voce> &registro, const Voce &voce, QQueue<Esito> &coda,
+                        const Esito &predefinito) {
+    registro.append(voce);
+    return coda.isEmpty() ? predefinito : coda.dequeue();
+}
+
+} // namespace
 
 DialoghiFinti::DialoghiFinti() {
     // From here on the program's dialog calls reach this object instead of the real dialogs.
@@ -39,10 +53,9 @@
     const Genere genere = tipo == Piattaforma::TipoMessaggio::Avviso   ? Genere::Avviso
                           : tipo == Piattaforma::TipoMessaggio::Errore ? Genere::Errore
                                                                        : Genere::Informazione;
-    m_mostrati.append({genere, testo});
     // An unanswered message returns Ok. The queue is shared with `domanda` and
     // `domandaConAnnulla`, so a queued answer goes to whichever of the three is asked first.
-    return m_risposte.isEmpty() ? Risposta::Ok : m_risposte.dequeue();
+    return registraERispondi(m_mostrati, {genere, testo}, m_risposte, Risposta::Ok);
 }
 
 void DialoghiFinti::messaggioSemplice(QWidget *, const QString &testo) {
@@ -50,14 +63,14 @@
 }
 
 Risposta DialoghiFinti::domanda(QWidget *, const QString &testo) {
-    m_mostrati.append({Genere::Domanda, testo});
     // An unanswered question returns Si.
-    return m_risposte.isEmpty() ? Risposta::Si : m_risposte.dequeue();
+    return registraERispondi(m_mostrati, {Genere::Domanda, testo}, m_risposte, Risposta::Si);
 }
 
 Risposta DialoghiFinti::domandaConAnnulla(QWidget *, const QString &testo) {
-    m_mostrati.append({Genere::DomandaConAnnulla, testo});
-    return m_risposte.isEmpty() ? Risposta::No : m_risposte.dequeue();
+    // Unlike `domanda`, this question returns No when it is unanswered.
+    return registraERispondi(m_mostrati, {Genere::DomandaConAnnulla, testo}, m_risposte,
+                             Risposta::No);
 }
 
 int DialoghiFinti::esegui(QDialog *finestra) {
@@ -97,9 +110,8 @@
 
 bool DialoghiFinti::dialogoStampa(QWidget *, QPrinter *stampante) {
     ++m_dialoghiStampa;
-    m_lavori << stampante->docName();
     // An unanswered print dialog is cancelled and the printer is left untouched.
-    const bool stampa = m_stampe.isEmpty() ? false : m_stampe.dequeue();
+    const bool stampa = registraERispondi(m_lavori, stampante->docName(), m_stampe, false);
     if (stampa) {
         stampante->setOutputFormat(QPrinter::PdfFormat);
         // Sends the job to a PDF file, either the path set with `stampaSuFile` or `stampa.pdf` in
@@ -111,19 +123,16 @@
 
 QString DialoghiFinti::scegliFileDaAprire(QWidget *, const QString &titolo,
                                           const QStringList &filtri, const QString &cartella) {
-    m_sceltePresentate.append({titolo, filtri, cartella});
     // Once the queue is empty, the empty path stands for a chooser the user cancelled.
-    return m_scelte.isEmpty() ? QString() : m_scelte.dequeue();
+    return registraERispondi(m_sceltePresentate, {titolo, filtri, cartella}, m_scelte, QString());
 }
 
 QString DialoghiFinti::scegliCartella(QWidget *, const QString &titolo, const QString &iniziale) {
     // A folder chooser has no filters, and its starting folder goes in the `nome` field.
-    m_sceltePresentate.append({titolo, {}, iniziale});
-    return m_scelte.isEmpty() ? QString() : m_scelte.dequeue();
+    return registraERispondi(m_sceltePresentate, {titolo, {}, iniziale}, m_scelte, QString());
 }
 
 QString DialoghiFinti::scegliFileDaSalvare(QWidget *, const QString &titolo,
                                            const QStringList &filtri, const QString &nome) {
-    m_sceltePresentate.append({titolo, filtri, nome});
-    return m_scelte.isEmpty() ? QString() : m_scelte.dequeue();
+    return registraERispondi(m_sceltePresentate, {titolo, filtri, nome}, m_scelte, QString());
 }
